HTML does not travel between our programs and the rest of the desktop. A block put on the clipboard under the registered name "HTML Format" goes out only under that format's own type, so programs that look for text/html get no markup. The other way round, when another program copies HTML as text/html, "HTML Format" is neither listed nor readable, even though it is registered. We want HTML to be pasted in both directions, in the form each side expects, because otherwise formatting is lost. Programs that exchange the existing type must keep getting the same bytes.

Publish sends every block of a registered format as a single item: the type from MimeTypeOf and the bytes exactly as BytesOf copies them. For "HTML Format" that type is probably the toolkit's wrapper for a Windows format name, which ordinary desktop programs do not look for. They ask for text/html, and nothing in this branch offers it. So the markup is on the clipboard, but under a label that few other programs know.

Reading has the mirror gap. In Formats, a desktop type matches a registered name only when MimeTypeOf of that name equals the type, so text/html matches no registration of "HTML Format" and is dropped, since it is no picture type either. GetClipboardDataHandle asks the backend only for the MimeTypeOf type, gets empty bytes and returns null. The class library's clipboard walks the formats with EnumClipboardFormats and fetches them by handle, so it would not find HTML copied elsewhere.

Relabelling alone is not enough, because the contents differ as well. An "HTML Format" block starts with a short text description: a version line, then StartHTML, EndHTML, StartFragment and EndFragment as byte offsets into the block. Plain text/html has no such head. If I sent the block unchanged as text/html, the receiver would paste the offsets as visible text. If I handed bare markup to a reader of "HTML Format", that reader would find no offsets. So I need a conversion in each direction.

The obvious shortcut is to make MimeTypeOf answer text/html for this name, as a picture format would get an image type. I reject it for two reasons. It would withdraw the type under which the block goes out today, and programs that already exchange that type would stop finding it. It would also leave the description problem unsolved, because MimeTypeOf deals only in names. I therefore keep the existing item first, with its bytes untouched, and add text/html after it.

For the outgoing direction, HtmlOffset finds a key such as StartHTML: and reads the number behind it. It accepts the key only before the first '<', so the same words inside the markup are not taken for the description. The number is parsed as unsigned with std::from_chars, so "-1", which the format uses for an absent document, gives no offset. An offset beyond the block's size is refused too. HtmlOfBlock then takes the document between StartHTML and EndHTML, or the fragment when the document's offsets are unusable.

When neither pair of offsets works, HtmlOfBlock returns an empty string and Publish adds no text/html item. A block with no description thus goes out exactly as it does now. Cutting at the end offset also drops any padding or terminating zero behind the markup, which matters because the bytes of a block include its whole size.

For the incoming direction, BlockOfHtml builds the description. If the markup already has the StartFragment and EndFragment comments in the right order, they decide the fragment. Otherwise I insert them, just inside the body tag when there is one and round the whole markup when there is not. The tag search is for lowercase "<body" and "</body>". Markup that spells them differently still gives a valid block, only with a wider fragment.

The offsets depend on the length of the description, which itself contains the offsets. Padding each number to ten digits settles this: the description is as long with a head of 0 as with the real one, so describe can measure itself first. Take "<b>Hi</b>", nine bytes, with no marks. The start mark is 20 bytes and the end mark 18, so the markup becomes 47 bytes. The description takes 105, which gives StartHTML 105, EndHTML 152, StartFragment 125 and EndFragment 134.

With that same clipboard offering text/html and then text/plain, and "HTML Format" registered first as 0xC000, the present Formats gives CF_UNICODETEXT and CF_TEXT, and GetClipboardDataHandle(0xC000) is null. Afterwards Formats gives 0xC000, CF_UNICODETEXT and CF_TEXT, and the handle names a block of 152 bytes. If a program puts that block back on the clipboard, Publish sends it unchanged under its present type and also sends the 47 bytes from offset 105 as text/html. Today only the first of these items goes out.

In GetClipboardDataHandle the format's own type is still asked first, and text/html only when those bytes are empty. A block set by a program that offers both types therefore comes back byte for byte, including any extra line in its description that a rebuilt one would lose. In Formats both types lead to the same number, and add keeps each number at its first position, so offering both does not list the format twice. The name comparison uses EqualNoCase, so a registration spelled "html format" works as well.

The visible effects are confined to this one name. Another registered format takes the same path as before, and text/html is still dropped when no program has registered "HTML Format", because there is no number to give it. The comments over Formats and over the handle creation describe the mapping in detail, so both have to mention the HTML case or they become wrong.

Tests with a fake backend should pin down both directions. Publishing a well-formed block should yield the old item unchanged, followed by text/html without the description. A block with StartHTML:-1 should yield its fragment, and one without offsets should yield no text/html at all. For reading, I would check that the four offsets select the right bytes for bare markup, for a document with a body and for markup that already has the marks, and that the format's own type wins when both are offered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,10 @@
 // Any MIME type with this prefix counts as a bitmap when formats are listed.
 constexpr const char* kPictureTypes = "image/";
 constexpr const char* kToolkitPicture = "application/x-qt-image";
+// The registered format that holds HTML behind a description of byte offsets, and the type under
+// which the desktop's programs exchange the bare markup.
+constexpr const char* kHtmlFormat = "HTML Format";
+constexpr const char* kHtmlType = "text/html";
 
 using Held = std::vector<std::pair<UINT, HANDLE>>;
 
@@ -137,6 +143,56 @@
     std::string out(static_cast<const char*>(bytes), size);
     GlobalUnlock(block);
     return out;
+}
+
+// The offset that the description of an "HTML Format" block gives for key ("StartHTML:"). None when
+// the key is missing before the markup, has no number ("-1" means no offset) or points past the block.
+std::optional<size_t> HtmlOffset(const std::string& block, const std::string& key) {
+    const size_t at = block.find(key);
+    if (at >= block.find('<')) return std::nullopt; // also when the key is nowhere
+    size_t offset = 0;
+    const char* end = block.data() + block.size();
+    if (std::from_chars(block.data() + at + key.size(), end, offset).ec != std::errc{}) return std::nullopt;
+    if (offset > block.size()) return std::nullopt;
+    return offset;
+}
+
+// The markup of an "HTML Format" block: the document, or the fragment when the block gives no
+// document. Empty when it describes neither.
+std::string HtmlOfBlock(const std::string& block) {
+    for (const char* part : {"HTML:", "Fragment:"}) {
+        const std::optional<size_t> start = HtmlOffset(block, std::string("Start") + part);
+        const std::optional<size_t> end = HtmlOffset(block, std::string("End") + part);
+        if (start && end && *start < *end) return block.substr(*start, *end - *start);
+    }
+    return {};
+}
+
+// The "HTML Format" block for bare markup: the description, then the markup with its fragment marked.
+std::string BlockOfHtml(std::string html) {
+    const std::string startMark = "<!--StartFragment-->", endMark = "<!--EndFragment-->";
+    size_t start = html.find(startMark), end = html.rfind(endMark);
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        // Unmarked: the fragment is what the body holds, or everything when there is no body tag.
+        start = html.find("<body");
+        start = start == std::string::npos ? 0 : html.find('>', start) + 1;
+        end = html.rfind("</body>");
+        if (end == std::string::npos || end < start) end = html.size();
+        html.insert(end, endMark);
+        html.insert(start, startMark);
+    }
+    start = html.find(startMark) + startMark.size();
+    end = html.rfind(endMark);
+    auto describe = [&](size_t head) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                      head, head + html.size(), head + start, head + end);
+        return std::string(text);
+    };
+    // The numbers are padded to one width, so the description is equally long for any head.
+    return describe(describe(0).size()) + html;
 }
 
 // "file://" and the path, its bytes outside the unreserved set %-escaped.
@@ -229,8 +285,12 @@
                     contents.push_back({{}, {}, &pictures.back()});
                 }
             } else if (format >= kFirstRegistered && format - kFirstRegistered < s.names.size()) {
-                contents.push_back(
-                    {MimeTypeOf(s.names[format - kFirstRegistered]), BytesOf(handle), nullptr});
+                const std::string& name = s.names[format - kFirstRegistered];
+                const std::string bytes = BytesOf(handle);
+                contents.push_back({MimeTypeOf(name), bytes, nullptr});
+                // HTML is offered a second time as the bare markup that other programs look for.
+                const std::string html = EqualNoCase(name, kHtmlFormat) ? HtmlOfBlock(bytes) : std::string();
+                if (!html.empty()) contents.push_back({kHtmlType, html, nullptr});
             }
         }
     }
@@ -242,8 +302,9 @@
     // Without a backend, the list is this process's own: both text formats first if the text is
     // non-empty, then the held handles in the order they were first set. With a backend, each type
     // it offers, in its order, maps to a format. text/plain types map to both text formats, a
-    // registered name's MIME type maps to that name's number, and other picture types map to
-    // CF_BITMAP. Other types are dropped.
+    // registered name's MIME type maps to that name's number, as text/html does to the number of
+    // "HTML Format" once that is registered, and other picture types map to CF_BITMAP. Other types
+    // are dropped.
     std::vector<UINT> formats;
     // add keeps each format at its first position only, so several picture types yield one
     // CF_BITMAP.
@@ -280,7 +341,7 @@
         }
         bool registered = false;
         for (size_t i = 0; i < names.size() && !registered; ++i)
-            if (MimeTypeOf(names[i]) == type) {
+            if (MimeTypeOf(names[i]) == type || (type == kHtmlType && EqualNoCase(names[i], kHtmlFormat))) {
                 add(kFirstRegistered + static_cast<UINT>(i));
                 registered = true;
             }
@@ -410,14 +471,18 @@
     }
     HANDLE made = nullptr;
     // A bitmap is made as 32 bits a pixel from the backend's image. A registered format is made
-    // from the backend's bytes for its MIME type, and empty bytes give null. Any other format
-    // gives no handle.
+    // from the backend's bytes for its MIME type, "HTML Format" from text/html when there are none,
+    // and empty bytes give null. Any other format gives no handle.
     if (format == CF_BITMAP) {
         Surface picture;
         if (!backend->ClipboardImage(picture)) return nullptr;
         made = CreateBitmap(picture.Width(), picture.Height(), 1, 32, picture.Bits());
     } else if (const std::string name = NameOf(format); !name.empty()) {
-        const std::string bytes = backend->ClipboardBytes(MimeTypeOf(name));
+        std::string bytes = backend->ClipboardBytes(MimeTypeOf(name));
+        if (bytes.empty() && EqualNoCase(name, kHtmlFormat)) {
+            const std::string html = backend->ClipboardBytes(kHtmlType);
+            if (!html.empty()) bytes = BlockOfHtml(html);
+        }
         if (bytes.empty()) return nullptr;
         made = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (void* to = GlobalLock(made)) {
